The process that keeps our text on the X11 clipboard refuses a request for the `TIMESTAMP` target and takes the selection with `CurrentTime`, so it has no time to report. The ICCCM expects a selection owner to say when it took the selection, and programs that watch the clipboard can use that to tell one owner from the next. Please answer `TIMESTAMP` with the server time at which we took the clipboard, and list it in the `TARGETS` reply. If another program takes the clipboard after that time but before our claim arrives, the claim should fail.

`answer` knows two kinds of request today. `TARGETS` gets a list of four atoms, and `utf8`, `text_atom` and `XA_STRING` get the text. Any other target leaves `reply.property` at 0, which means refused. `TIMESTAMP` is one of those other targets, although the ICCCM asks every selection owner to support it. The refusal is polite, but a requestor learns nothing about when this owner took the clipboard.

A new branch in `answer` alone cannot fix this, because there is no value to put in it. `serve` calls `XSetSelectionOwner` with `CurrentTime`, which lets the server substitute its own clock, and the server does not tell the client which time it used. The time therefore has to be known before the claim, and the same value has to go into both the claim and the later replies. Otherwise the owner would report a time that the server does not hold for the selection.

The usual source for such a time is an event, but this process has no key press or button event of its own to borrow from. The local clock is no substitute, since X timestamps are milliseconds on the server's clock. Asking for the time of the `SelectionRequest` would be wrong as well, because that belongs to the requestor. What works is to provoke a `PropertyNotify` on the window that `serve` already creates: a zero-length append to a property changes no data but still produces the event, and the event carries the server's time. I put this in a small helper, `server_time`, above `answer`.

The helper selects `PropertyChangeMask` on the window, appends nothing to a property, waits with `XWindowEvent` and then clears the mask again. `XWindowEvent` takes only an event that matches the window and mask, and leaves others in the queue for the loop around `XNextEvent`. Clearing the mask does not affect `SelectionClear` or `SelectionRequest`, because those events are sent to the owner whatever it has selected. The property can be named by the `TIMESTAMP` atom itself, so no further atom is needed. If the connection breaks during the wait, `display_gone` ends the process, as it does for any other Xlib call.

Using a concrete time changes one thing that the caller of `keep_clipboard_text` can notice. The server ignores a claim whose time is earlier than the selection's last change. Suppose `server_time` returns 5000 and another program takes the clipboard at 5001, before our claim arrives. With `CurrentTime` our claim would win; with 5000 it is ignored, `XGetSelectionOwner` returns the other window, and the existing check reports 'n'. I think that is the right outcome, since the other program acted later, and the header promises success only once the owner holds the clipboard.

In `answer`, the reply to `TIMESTAMP` is one item of type `XA_INTEGER` in format 32. Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits, so the `Time` value goes through a `long` variable. Only the low 32 bits travel, so a large timestamp survives. The branch writes to `property`, like its neighbours, so it also covers a requestor that names no property. In the `TARGETS` list I put the new atom last, so the four present entries keep their positions, and the item count becomes 5.

Take a request for `TIMESTAMP` with a named property, where the clipboard was taken at 5000. Today neither branch matches and the `SelectionNotify` carries property 0. Afterwards the property holds the single integer 5000 and the notification names that property. A `TARGETS` request gives four atoms today and five afterwards, while a `utf8` request still goes through the same text branch.

A test needs a running X server, probably a virtual one. It should pin down that `TIMESTAMP` yields exactly one format 32 `INTEGER`, that repeated requests to the same owner give the same value, and that a later owner does not report an earlier time, clock wraparound aside. It should also check that `TARGETS` ends with `TIMESTAMP`, that the text targets still return the text, and that an unknown target is still refused with property 0.

@@ -26,8 +26,22 @@
 int quiet_error(Display*, XErrorEvent*) { return 0; }
 int display_gone(Display*) { _exit(0); }
 
+// The server's clock, in the only unit a selection can be claimed with. Appending nothing to a
+// property of our own window changes no data but still brings an event that carries the time.
+Time server_time(Display* d, Window w, Atom property) {
+    XSelectInput(d, w, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(d, w, property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    XEvent e;
+    XWindowEvent(d, w, PropertyChangeMask, &e);
+    // Selection events arrive without being selected, so no mask is needed from here on.
+    XSelectInput(d, w, NoEventMask);
+    return e.xproperty.time;
+}
+
+// `since` is the server time at which the clipboard was taken.
 void answer(Display* d, const XSelectionRequestEvent& r, const std::string& text, Atom targets, Atom utf8,
-            Atom text_atom) {
+            Atom text_atom, Atom timestamp, Time since) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = d;
@@ -41,9 +55,15 @@
     // gets a reply.
     reply.property = 0;
     if (r.target == targets) {
-        const Atom list[] = {targets, utf8, text_atom, XA_STRING};
+        const Atom list[] = {targets, utf8, text_atom, XA_STRING, timestamp};
         XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 4);
+                        reinterpret_cast<const unsigned char*>(list), 5);
+        reply.property = property;
+    } else if (r.target == timestamp) {
+        // Xlib reads format 32 data as longs, even where a long has 64 bits.
+        const long taken = long(since);
+        XChangeProperty(d, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&taken), 1);
         reply.property = property;
     } else if (r.target == utf8 || r.target == text_atom || r.target == XA_STRING) {
         XChangeProperty(d, r.requestor, property, r.target == XA_STRING ? XA_STRING : utf8, 8, PropModeReplace,
@@ -68,9 +88,13 @@
         _exit(1);
     }
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
-               targets = XInternAtom(d, "TARGETS", False), text_atom = XInternAtom(d, "TEXT", False);
+               targets = XInternAtom(d, "TARGETS", False), text_atom = XInternAtom(d, "TEXT", False),
+               timestamp = XInternAtom(d, "TIMESTAMP", False);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, clipboard, w, CurrentTime);
+    // A real time rather than CurrentTime, since the server never tells which time it put in for
+    // that. A program that takes the clipboard after this time keeps it, and the claim fails.
+    const Time since = server_time(d, w, timestamp);
+    XSetSelectionOwner(d, clipboard, w, since);
     // XSetSelectionOwner reports no failure of its own, so the owner is read back from the server.
     if (XGetSelectionOwner(d, clipboard) != w) {
         report('n');
@@ -81,7 +105,8 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == SelectionClear && e.xselectionclear.selection == clipboard) _exit(0);
-        if (e.type == SelectionRequest) answer(d, e.xselectionrequest, text, targets, utf8, text_atom);
+        if (e.type == SelectionRequest)
+            answer(d, e.xselectionrequest, text, targets, utf8, text_atom, timestamp, since);
     }
 }
 
